Checking a model file against its manifest hashes the complete file even when its length already rules out a match, so a truncated multi-gigabyte model costs a full read before it is refused. The refusal then gives only two SHA-256 prefixes, which says nothing about the file being short.

A regular file of the wrong length should be refused without being hashed. Whenever the length differs, the error should give the actual and the expected size in place of the hashes. Same-length mismatches keep their present message, and plain hashing of a file behaves as before.

CheckFile starts by calling HashFile on the path and only then looks at what came back. It compares d.size and d.sha256 with the manifest's own fields and accepts the file when both are equal. The length therefore takes part in the decision, but only after the SHA-256 of the file has been computed. For a regular file the kernel knows the length as soon as the file is open, so the costly half of the work is wasted whenever the length alone settles the answer.

The second weakness is the message. It has one form for both kinds of mismatch: sixteen hex digits of the digest found and sixteen of the digest wanted. Someone whose model was cut off during a copy sees two unrelated hex strings and cannot tell a short file from a corrupted one. There is also an odd corner: if a manifest carried the right digest but a wrong size, the message would print the same sixteen digits twice and still refuse the file.

Suppose the manifest for model chat says size 8589934592, and /m/chat.gguf holds only its first 5368709120 bytes. Today all 5368709120 bytes are hashed, and the error reads "/m/chat.gguf does not match the signed manifest of chat (sha256 …, want …): refusing to load", with a digest prefix in each gap. With the new behaviour the file is opened, its length is read, and the error says "(size 5368709120, want 8589934592): refusing to load" between the same opening and closing words. No content is read for that.

The simplest way would be to call std::filesystem::file_size in CheckFile before HashFile. I prefer not to, because that resolves the path twice: the length would come from one lookup and the digest from another, and a file replaced in between would mix the two. Asking fstat about the descriptor that is about to be read keeps both answers on the same open file. That means the length check belongs after the open and before the digest context is created.

HashFile itself has to keep its signature and its result, since the seal command, the fetch code and a benchmark call it just to get a digest. So I move its body into a file-local StreamFile that takes an optional want_size, and HashFile becomes a call with std::nullopt. Without a wanted size the fstat call is not made at all, so these callers get the same open, the same digest and the same errors. CheckFile passes the manifest's size.

When the length is wrong, StreamFile still returns a FileDigest, with the real length in size and nothing in sha256. I considered returning an error from there, but the message needs the model name, which only CheckFile has. The empty digest cannot lead to a file being accepted: it is returned only when the length differs from want_size, and CheckFile requires the size to be equal as well as the digest. The comment on StreamFile has to state this, because an empty sha256 would otherwise be a surprise.

The early answer has to be limited to regular files. A pipe or a device usually reports st_size as 0 although reading it yields data, so trusting that number would refuse input that can be checked today. With S_ISREG in the condition, such a path goes on to be read and is judged by the total that was counted. A directory is not a regular file either, so it takes the same path as now. If fstat fails, I let the read go ahead too: the length check is a shortcut, and hashing still gives the full answer without it.

A file can also change length after fstat has answered. In that case the digest is computed over what was read, and total is what CheckFile compares, so the final comparison of both fields has to stay exactly as it is. If total differs from size at that point, the error takes the size form as well, because CheckFile chooses the wording from d.size and not from how StreamFile ended. The sha256 wording is thus left for files whose length is right, where the digest is the real difference.

The two messages share the path, the model name and the "refusing to load" ending, so I build them through one small lambda that takes the detail in parentheses. For an equal length the text comes out character for character as it does now, including the ellipses after the sixteen digits. The weight-loading code passes CheckFile's error on to its own caller, so an operator probably sees the new size wording when a node refuses a short file. Whether anything matches on "sha256" in that text for a file of the wrong length still has to be checked.

A test should write a file of 5 bytes, set size to 3 and expect "size 5, want 3" with no "sha256" in the message; a shorter file covers the other direction. A second case changes one byte without changing the length and expects the existing sha256 wording. A third keeps the correct digest but sets a wrong size, which must still be refused, now with the two sizes. Feeding the right content through a FIFO would pin the S_ISREG condition, since that check must succeed even though fstat does not report the content's length.

@@ -1,18 +1,21 @@
 /*
  * Encodes a manifest as JSON, signs those bytes and carries the same bytes beside the signature,
  * so that verifying needs no second encoding. HashFile and CheckFile then tie a file on disk to a
- * manifest. CheckFile trusts the fields it is called on, so a manifest from outside should come
+ * manifest. CheckFile looks at the length before it reads, so a truncated file is refused without
+ * being hashed. It trusts the fields it is called on, so a manifest from outside should come
  * through Signed::Verify first.
  */
 #include "artifact/manifest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/strings.h"
@@ -43,12 +46,24 @@
   return base::json::Decode<Manifest>(base::AsString(body));
 }
 
-base::Result<FileDigest> HashFile(const std::filesystem::path& path) {
+namespace {
+
+// Streams the file through SHA-256. Given want_size, a regular file of another length is not read:
+// the result then holds its real length and an empty sha256, so a caller that passes want_size
+// must compare the size as well.
+base::Result<FileDigest> StreamFile(const std::filesystem::path& path, std::optional<int64_t> want_size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Err(base::StrCat("open ", path.string(), ": ", std::strerror(errno)));
   // Closes the descriptor on each return below. It holds a pointer to fd, which is declared
   // earlier and so outlives it.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* p) { ::close(*p); });
+  if (want_size) {
+    // Asked of the open descriptor, so the length and the digest belong to the same file. Pipes and
+    // devices report no useful length; they are read, as is a file whose fstat fails.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != *want_size)
+      return FileDigest{std::string(), static_cast<int64_t>(st.st_size)};
+  }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return base::Err("sha256: init failed");
   // One pass front to back: ask the kernel to read ahead, in reads of 4 MiB.
@@ -75,16 +90,27 @@
   return FileDigest{base::HexEncode({digest, len}), total};
 }
 
+}  // namespace
+
+base::Result<FileDigest> HashFile(const std::filesystem::path& path) {
+  // No length is expected here, so the file is always read to its end.
+  return StreamFile(path, std::nullopt);
+}
+
 base::Status Manifest::CheckFile(const std::filesystem::path& path) const {
-  FileDigest d = BASE_TRY(HashFile(path));
+  FileDigest d = BASE_TRY(StreamFile(path, size));
   // Both must match; the size alone would accept a changed file of equal length.
   if (d.size == size && d.sha256 == sha256) return base::Ok();
+  auto refuse = [&](const std::string& why) {
+    return base::Err(base::StrCat(path.string(), " does not match the signed manifest of ", model, " (", why,
+                                  "): refusing to load"));
+  };
+  // A wrong length explains the mismatch better than two digests, and d.sha256 may be empty here.
+  if (d.size != size) return refuse(base::StrCat("size ", d.size, ", want ", size));
   // Sixteen hex digits stand for the first 8 bytes of the digest; a shorter string is returned
   // whole.
   auto first16 = [](const std::string& s) { return s.substr(0, 16); };
-  return base::Err(base::StrCat(path.string(), " does not match the signed manifest of ", model, " (sha256 ",
-                                first16(d.sha256), "\u2026, want ", first16(sha256),
-                                "\u2026): refusing to load"));
+  return refuse(base::StrCat("sha256 ", first16(d.sha256), "\u2026, want ", first16(sha256), "\u2026"));
 }
 
 }  // namespace artifact
